Several UEI tests use inputs that cannot tell a correct helper from a subtly wrong one. A short store may spill past its two bytes, an int read sees no byte with its top bit set, and the int buffer has no word beyond the count. The accepted stream packet always has five bytes and a bare stream bit, and chunk data stops at five bytes. Sharpen these cases so that a wrong byte, bit or length makes a test fail. Keep the existing expectations, and do not change the helpers themselves.

The weakness here lies in the tests' choice of inputs, not in the helpers. Each affected test states a rule and then feeds it values for which a slightly different rule gives the same answers. Such a test passes on wrong code, which defeats its purpose. I have no sign that the helpers are wrong today. What I want is for the tests to notice if they become wrong.

The value test starts with a zeroed four-byte array, calls aUEI_StoreShort, and checks only bytes[0] and bytes[1]. If the store also wrote bytes[2] and bytes[3], nothing would complain, because aUEI_StoreInt overwrites all four bytes right afterwards. I fill a five-byte array with 0x5A and compare the whole array after each store. Storing 0xA1B2 must then give A1 B2 5A 5A 5A. A store that clears the next two bytes would give A1 B2 00 00 5A, which the present checks accept and the new comparison rejects.

The same test reads back only 0x01020304, whose four bytes are all below 0x80. A read that goes through a signed byte type would sign-extend larger bytes, yet it would return 0x01020304 correctly. The short value 0xA1B2 already covers this mistake for shorts, but nothing in this test covers it for ints. Adding 0xFEDCBA98 closes that gap, because each of its bytes has the top bit set. I keep 0x01020304, since its ascending bytes make a wrong order easy to read in a failure message.

In the buffer test the array has exactly two words and the count is 2, so a conversion that goes one word too far is not caught by any expectation. I add a third word, remember its value before the call, and expect it to be unchanged afterwards. On a little-endian host an extra conversion would swap its bytes and fail the check. On a big-endian host the conversion changes no value, so this particular check cannot fail there, which is acceptable because the stated results remain correct on either host. I also call the function with a count of 0 and expect words[0] to stay 0x12345678. A loop that converts once before testing its count would break that.

The stream table has a single accepted packet, 5D 01 40 00 12. Its third byte is exactly 0x40, its option is 0x01 and its length is five. The header defines a stream packet as an entity packet of more than four data bytes that is neither a get, a set nor an acknowledgement and carries UEI_INDEX_STREAM. With one accepted packet, a helper that compares the third byte for equality with 0x40, or that requires exactly five bytes, satisfies the table as well as a correct one does.

I therefore vary one property of that packet at a time. 5D 01 5F 00 12 keeps the stream bit and sets all five index bits. An equality comparison answers false for it, while the documented rule answers true. A sixth data byte rules out an exact length test, and option 0x3F shows that the low six option bits do not turn a value into a get or a set. On the rejecting side, 0xBF sets every bit of the third byte except 0x40, so a mere test for a nonzero byte, or for some other high bit, is exposed. The comment below the table speaks of "the one stream packet", which would become false, so it has to be rewritten too.

For chunks, the table's longest packet has five bytes, although a packet can hold 28. None of the nonempty rows has sequence 0, so a helper that treats sequence 0 as having no continuation would pass. A one-byte packet holding 0x80 must give sequence 0 with more to follow, and it also covers the shortest chunk that has data.

To cover the lengths, I build one packet of 28 bytes and shorten it in place with aPacket_Complete, which is documented to leave the bytes past dataSize as they are. The byte at position n, counted from one, holds n, with the top bit set when n is odd. At size 3 the last byte is 0x83, so the expected answers are sequence 3 and true. At size 2 it is 0x02, so they are 2 and false, even though 0x83 still sits just behind the end. A fresh packet per size would lose this effect, because its unused bytes are probably zero.

Shortening the same packet to size 0 finishes the sequence. data[0] still holds 0x81, so a helper that falls back to the first byte would report sequence 1 with more to follow, where the header promises 0 and false. The existing empty row cannot show this, because it leaves no meaningful byte behind.

I considered separate tests for these inputs, but each one sharpens a rule that an existing test already names, so they belong beside the current checks. Every new expectation follows from the contracts in the headers. The loop adds the packet size to its failure messages, because otherwise a mismatch would not say which of the 28 lengths caused it.

@@ -17,25 +17,37 @@
 namespace {
 
 TEST(UEIValues, ShortsAndIntsAreBigEndian) {
-  uint8_t bytes[4] = {};
+  // The 0x5A filler behind a stored value must survive the store.
+  uint8_t bytes[5] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
   aUEI_StoreShort(bytes, 0xA1B2);
-  EXPECT_EQ(bytes[0], 0xA1);
-  EXPECT_EQ(bytes[1], 0xB2);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5),
+            (std::vector<uint8_t>{0xA1, 0xB2, 0x5A, 0x5A, 0x5A}));
   EXPECT_EQ(aUEI_RetrieveShort(bytes), 0xA1B2);
   aUEI_StoreInt(bytes, 0x01020304);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0x5A}));
   EXPECT_EQ(aUEI_RetrieveInt(bytes), 0x01020304u);
+  // Every byte of this value has its top bit set, which a read through signed bytes would spread.
+  aUEI_StoreInt(bytes, 0xFEDCBA98);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5),
+            (std::vector<uint8_t>{0xFE, 0xDC, 0xBA, 0x98, 0x5A}));
+  EXPECT_EQ(aUEI_RetrieveInt(bytes), 0xFEDCBA98u);
 }
 
 TEST(UEIValues, IntBufferTurnsWireOrderIntoHostValues) {
-  const uint8_t wire[8] = {0x12, 0x34, 0x56, 0x78, 0xFE, 0xDC, 0xBA, 0x98};
-  uint32_t words[2];
-  // The words now hold the wire bytes in memory order; after the conversion each must equal the
-  // big-endian reading of its four bytes, so 12 34 56 78 gives 0x12345678 on any host.
+  const uint8_t wire[12] = {0x12, 0x34, 0x56, 0x78, 0xFE, 0xDC, 0xBA, 0x98, 0x0A, 0x0B, 0x0C, 0x0D};
+  uint32_t words[3];
+  // The words now hold the wire bytes in memory order; after the conversion each of the first two
+  // must equal the big-endian reading of its four bytes, so 12 34 56 78 gives 0x12345678 on any
+  // host. The third word lies past the count and must stay as it was.
   std::memcpy(words, wire, sizeof words);
+  const uint32_t pastCount = words[2];
   aUEI_ModifyIntBuffer(words, 2);
   EXPECT_EQ(words[0], 0x12345678u);
   EXPECT_EQ(words[1], 0xFEDCBA98u);
+  EXPECT_EQ(words[2], pastCount);
+  // A count of 0 converts nothing.
+  aUEI_ModifyIntBuffer(words, 0);
+  EXPECT_EQ(words[0], 0x12345678u);
 }
 
 struct PayloadCase {
@@ -51,6 +63,10 @@
       {{}, false, false},  // command byte 0 is link level whatever the length
       {{0xAD, 0x00, 0x40, 0x00, 0x00}, false, false},
       {{0x5D, 0x01, 0x40, 0x00, 0x12}, true, true},
+      {{0x5D, 0x01, 0x40, 0x00, 0x12, 0x34}, true, true},    // a longer value
+      {{0x5D, 0x01, 0x5F, 0x00, 0x12}, true, true},          // the highest index
+      {{0x5D, 0x3F, 0x40, 0x00, 0x12}, true, true},          // the highest option
+      {{0x5D, 0x01, 0xBF, 0x00, 0x12}, true, false},         // every bit but the stream bit
       {{0x5D, 0x01, 0x40, 0x00}, true, false},               // too short for a value
       {{0x5D, 0x41, 0x40, 0x00, 0x12}, true, false},         // a get
       {{0x5D, 0x81, 0x40, 0x00, 0x12}, true, false},         // a set
@@ -58,9 +74,10 @@
       {{0x5D, 0x01, 0x20, 0x00, 0x12}, true, false},         // no stream bit
       {{0x5F, 0x01, 0x40, 0x00, 0x12, 0x00}, false, false},  // upgrade is link level
   };
-  // The stream cases differ from the one stream packet by a single byte: a top option bit set, a
-  // missing fifth byte, or a third byte without bit 0x40, and each of these turns the stream
-  // answer false.
+  // A longer value, index bits beside bit 0x40 and the low six option bits leave a stream packet
+  // one. The other 0x5D cases differ from the first stream packet by a single byte: a top option
+  // bit set, a missing fifth byte, or a third byte without bit 0x40, and each of these turns the
+  // stream answer false.
   for (const PayloadCase& c : cases) {
     OwnedPacket packet = MakePacket(0x02, c.data);
     ASSERT_TRUE(packet);
@@ -98,6 +115,7 @@
       {{0x20, 0x85, 0x01, 0xAA, 0x85}, 5, true},
       {{0x20, 0x85, 0x01, 0xAA, 0x05}, 5, false},
       {{0x20, 0x85, 0x01, 0xFF}, 0x7F, true},
+      {{0x80}, 0, true},  // sequence 0 can have more to follow
       {{}, 0, false},
   };
   // The sequence is the low seven bits of the last data byte and the top bit says more follows:
@@ -109,6 +127,24 @@
     EXPECT_EQ(aUEI_getBytesSequence(packet.get()), c.sequence);
     EXPECT_EQ(aUEI_getBytesContinue(packet.get()), c.more);
   }
+  // One packet is cut down from 28 bytes to none. The last byte of each size holds that size, with
+  // the top bit set for odd sizes, and aPacket_Complete leaves the bytes past the new end in place,
+  // so a read anywhere but at the packet's own last byte gives a wrong sequence.
+  std::vector<uint8_t> chunk;
+  for (int size = 1; size <= aPACKET_MAX_DATA; ++size) {
+    chunk.push_back(static_cast<uint8_t>(size % 2 != 0 ? 0x80 | size : size));
+  }
+  OwnedPacket packet = MakePacket(0x02, chunk);
+  ASSERT_TRUE(packet);
+  for (int size = aPACKET_MAX_DATA; size > 0; --size) {
+    ASSERT_EQ(aPacket_Complete(packet.get(), 0x02, static_cast<uint8_t>(size)), aErrNone);
+    EXPECT_EQ(aUEI_getBytesSequence(packet.get()), size) << size;
+    EXPECT_EQ(aUEI_getBytesContinue(packet.get()), size % 2 != 0) << size;
+  }
+  // Without data bytes the 0x81 still lying in data[0] must not be read.
+  ASSERT_EQ(aPacket_Complete(packet.get(), 0x02, 0), aErrNone);
+  EXPECT_EQ(aUEI_getBytesSequence(packet.get()), 0);
+  EXPECT_FALSE(aUEI_getBytesContinue(packet.get()));
   EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
   EXPECT_FALSE(aUEI_getBytesContinue(nullptr));
 }
